The checks on reading a match result line leave some malformed input untested. A game that stops while writing can leave a result line with its end missing, yet we do not check that such a line is refused wherever it breaks off, or from which point it counts as a claimed result. Also missing are a player's level too large for an int, a first contact time of `nan`, stray text after a first contact time, and near misses of the claim itself. Please cover these cases, so that a broken result cannot slip through as a real one or as ordinary output. The parser's behaviour should stay as it is.

The reader of result lines has two jobs. `ParseResultLine` must refuse anything malformed and explain why, and `LooksLikeResultLine` must tell a broken result from ordinary output. The refusal cases, all but one, spoil one spot of a line. The most natural way for a real line to break is different: the process writing it stops, and the line simply ends early. The case whose first contact is `0.50` without its unit is an example of that, but it is only one possible stopping point.

A cut is dangerous because the text before it is perfectly valid. Take a line that ends in `first contact 9.10 s`. If it stops after `9.1`, there is still a readable number, and a careless reader could accept it as a contact at 9.1 seconds. If it stops after `peak upgrade level 3`, the fields so far are consistent, yet the eliminated count and the contact are missing. The header describes one fixed form for the line, in which even the absence of a contact is written out as `none`, so no shorter start of a line should parse.

I could add a few truncated lines to the table of refusals, each with its expected message. That would pin the exact wording at a handful of points and still leave the others open. A loop over the length of one well-formed line covers each stopping point from the empty string up to one character short, and it needs no message per position. I first assert that the full line parses, because otherwise the loop could pass for the wrong reason, namely that the sample line itself is bad.

For each cut I check that nothing is returned and that the error starts with `not a match result line`. I do not check there that the cut text is quoted. Some cuts end in a space, and whether trailing whitespace survives into the message is a detail I would have to check in the parser before relying on it. Cutting into a `std::string` keeps the input an ordinary string, as a line read from the game's output probably is.

The same loop can pin the looser question. The header says that a line claims to be a result if it starts with `Level ` and has `) result: ` in it. In a line starting `Level 1 (Meadow) result: won`, that marker begins at index 15 and is 10 characters long, so the claim is complete at length 25. A cut of 24 characters must give false from `LooksLikeResultLine`, and one of 25 must give true, although both are refused by `ParseResultLine`. I compute the boundary from the sample line, so changing the sample does not silently break the expectation.

The table still deserves a few cases that truncation cannot produce. `Level 0` is refused because the player's level starts at 1, but the other end of the range matters too: `99999999999` is all digits and does not fit an int. I expect only the fragment `the player's level` there, since the precise wording for an overflow is not something I want to fix. For the first contact, `never` and a missing unit are already refused. I add `nan`, which some number readers accept, and `0.50 s!`, where a valid time is followed by stray text.

The claim check also needs near misses. At present `Match ended` and `Level 3 loaded` are rejected, and so is a line with the `[Game] ` prefix. These are either far from a result line or carry an obvious prefix. A lower-case `level`, a single leading space and a missing colon after `result` are much closer, and each fails the rule in the header for its own reason. All three should give false, while `Level ? (Meadow) result: whatever` keeps giving true.

No production code has to change, because the expectations follow from the documented form and from the messages that the existing cases already require. The new test uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` rather than depend on other headers for them. If one of the cuts were ever accepted, the failure output would show the cut text in quotes, which makes the stopping point easy to find.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,9 @@
         {"Level 0 (Meadow) result: won, 1.00 s, upgrade level 3, peak upgrade level 3, 1 eliminated, first "
          "contact none",
          "the player's level starts at 1"},
+        {"Level 99999999999 (Meadow) result: won, 1.00 s, upgrade level 3, peak upgrade level 3, 1 "
+         "eliminated, first contact none",
+         "the player's level"},
         {"Level 1 () result: won, 1.00 s, upgrade level 3, peak upgrade level 3, 1 eliminated, first contact "
          "none",
          "expected the level's name"},
@@ -102,6 +107,12 @@
         {"Level 1 (Meadow) result: won, 1.00 s, upgrade level 3, peak upgrade level 3, 1 eliminated, "
          "first contact 0.50",
          "expected ' s'"},
+        {"Level 1 (Meadow) result: won, 1.00 s, upgrade level 3, peak upgrade level 3, 1 eliminated, "
+         "first contact nan s",
+         "expected the first contact's time in seconds or 'none'"},
+        {"Level 1 (Meadow) result: won, 1.00 s, upgrade level 3, peak upgrade level 3, 1 eliminated, "
+         "first contact 0.50 s!",
+         "expected the end of the line"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -120,9 +131,34 @@
 TEST(MatchResultLine, OnlyLinesThatClaimToBeResultsAreTakenForThem) {
     EXPECT_FALSE(LooksLikeResultLine("Match ended"));
     EXPECT_FALSE(LooksLikeResultLine("Level 3 loaded"));
+    // Near misses: the case, the very first character and the colon all count.
+    EXPECT_FALSE(LooksLikeResultLine("level 1 (Meadow) result: won"));
+    EXPECT_FALSE(LooksLikeResultLine(" Level 1 (Meadow) result: won"));
+    EXPECT_FALSE(LooksLikeResultLine("Level 1 (Meadow) result won"));
     EXPECT_FALSE(
         LooksLikeResultLine("[Game] Level 1 (Meadow) result: won, 1.00 s, upgrade level 3, 1 eliminated"));
     EXPECT_TRUE(LooksLikeResultLine("Level ? (Meadow) result: whatever"));
 }
 
+// A game that stops while writing can leave a line without its end. No part of the line is optional, so
+// it is refused wherever it breaks off, even where the text so far is in order. It counts as a claimed
+// result from the point where ') result: ' is complete.
+TEST(MatchResultLine, RefusesALineCutOffAnywhere) {
+    const std::string line =
+        "Level 1 (Meadow) result: won, 23.45 s, upgrade level 3, peak upgrade level 3, 1 eliminated, "
+        "first contact 9.10 s";
+    const std::string marker = ") result: ";
+    const std::size_t claimedFrom = line.find(marker) + marker.size();
+
+    std::string error;
+    ASSERT_TRUE(ParseResultLine(line, error)) << error;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        std::string cutError;
+        EXPECT_FALSE(ParseResultLine(cut, cutError)) << "'" << cut << "'";
+        EXPECT_TRUE(cutError.starts_with("not a match result line")) << "'" << cut << "': " << cutError;
+        EXPECT_EQ(LooksLikeResultLine(cut), length >= claimedFrom) << "'" << cut << "'";
+    }
+}
+
 }  // namespace
